The tests of run judgement check that a batch reaches the same verdict as the whole summary, but say little about what is then made of it. Judging the same outcome and expectations is compared on the exit status alone, so a lost or doubled unmet expectation passes. No test covers whether a batch calls a run failed, what a failure report keeps, a run whose child process dies, or a run in a world drawn for it. The tests should pin these down, because exploration reports rest on them. The program's behaviour stays unchanged.

The verdict test collects one result per item from `RunBatch` and compares its outcome, violations, unmet expectations and unused fault rules with the whole summary. That establishes agreement between two views of a run. It does not ask the next question an explorer asks, which is whether the run failed. `RunFailed` answers that, and none of these tests calls it.

The exit status test has a similar gap. It calls `sim::Judge` and reads only `.status` from the `Judgement`. The structure also carries `violations` and `unmet`, and the status is supposed to follow from these two. A judge that returned the right number with the wrong explanation would pass every case in the table.

The case "at the time limit, expected off" shows this. Its summary has the outcome `time-limit` and the expected outcomes `{"off"}`, and the table asks for status 5. Today the comparison is 5 against 5 and nothing more. If `unmet` came back empty, or held the same text twice, the test would still pass. With an expected count of 1 next to the status, either mistake fails.

I therefore give each case the number of expectations its run misses, defaulting to zero, and place it directly after the status. I prefer a count to the exact text. The header gives an example of the wording, but a test of the rule should not break when a message is rephrased. The loop also compares `unmet` with what `UnmetExpectations` returns for the same summary, so `Judge` cannot drift from the function that decides expectations.

A second relation holds for the whole table: the status is zero exactly when there is neither a violation nor an unmet expectation. This follows from the rule documented on `Judgement`, where an invariant without its own status gives 5, a missed expectation gives 5, and `run-ends` gives 3 or 4. Stating it once in the loop is better than naming invariants case by case, because the table then does not have to know what the misuse invariant is called.

The table also lacks a few combinations. It has an ERTC that differs from the expected one but none that matches, so a judge that rejected every ERTC would go unnoticed. It never misses both expectations at once. For outcome `on` with `off` expected and an ERTC `not written`, the new case wants status 5 and two unmet expectations. I also add a stuck run with an unexpected ERTC, and a run that ends off as expected but misuses a platform call. In both, 5 has to win.

For the batch, I want the failure check on real results and not on hand-made JSON, since a hand-made object would mostly test my guess of the format. The members `violations` and `unmet` are already read from real verdicts, so a small helper can say whether a result reports something wrong, and `RunFailed` must agree with it. In the verdict test, exactly three cases should fail: the handle left open, the time limit and the unexpected ERTC. The remaining cases must not, and collecting the failed names in a set states that directly.

Several tests now need a result for every item, so I move that collection into one helper. It also counts how often each index is reported and requires exactly one report per item. At present, a result that never arrives leaves a null JSON in `verdicts` and shows up as a confusing mismatch later. A result delivered twice silently overwrites the first.

The counting test starts each run with an empty `counts` object, so it never sees `CountViolations` add to counts that already exist, although adding is what its header comment promises. I keep the fresh object per run and also feed every run into one object that lives across the batch. Its sum must equal the sum of the per-run totals. If the function overwrote a name's count instead of adding to it, the per-run check could still pass while the sum over the batch would come out too small.

The same test is the right place for `FailureRecord`, because it already finds runs with more than five violations. Take a run that breaks seven invariants: `NotListed` on the result has to begin with "and 2 more:" and give each unlisted invariant with its count, and today only the result itself is checked, not a record built from it. The record built from that run now has to begin with the member that names it, keep the outcome and the listed violations, and give the same text through `NotListed`. A record that dropped the unlisted counts would make a report understate the failure.

A dying child process is a path these tests only rule out, by asserting that `crash` is absent. I run four seeds of the built-in handset, then the same four with the second one's entry point calling `std::abort`. The second result must contain `crash`, count as failed and carry the crash into its failure record. The other three must be judged as they were without the crash. Comparing against a sound batch works because a scenario and a seed replay the same run, and it avoids writing expected outcomes by hand. The `<cstdlib>` header is needed for the abort.

The last gap is `BatchItem::world`, where the child builds its own scenario from the base. The risk is that such a run is judged by the base scenario's expectations, which would hide real failures. I compare three items per seed: the built-in handset, a scenario whose text states an ERTC that will not be met, and the built-in handset with a world that lays the same `[expect]` table over it. The first must miss nothing, the third must miss something, and the third must be judged exactly as the second.

I considered calling `RunItem` for some of this, since it avoids the worker processes. It runs the program inside the calling process, though, and the test process would then carry the program's globals and handset state from one test to the next. A crash could not be tested that way at all. Going through `RunBatch` costs a few more child processes but exercises the path that exploration actually uses.

Existing checks all stay, and none is weakened. The per-run total is still compared with `violation_count`; only its summing loop moves into a helper that the batch-wide sum shares. The opening comment gains the two new subjects, so that it still describes what these tests cover. What remains to be confirmed by running is only that every documented relation holds, in particular that an aborted child is reported under `crash`, which the batch header states.

@@ -1,9 +1,11 @@
 // One judgement for every run: the explorer judges each of its runs on the verdict alone (the
 // members of the summary that the invariants and the scenario's expectations read) and must
 // judge every run as the whole summary does; the exit status follows one rule; a batch counts
-// every violation of a run, also those it does not list.
+// every violation of a run, also those it does not list, and reports a run whose process died
+// as a failure of its own; a run in a world of its own is judged by what that world expects.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -33,6 +35,37 @@
   for (const auto& v : violations)
     out.insert(v["invariant"].get<std::string>() + ": " + v["detail"].get<std::string>());
   return out;
+}
+
+// The result of every item, by index; each item is reported exactly once.
+std::vector<sim::BatchResult> RunAll(const std::vector<sim::BatchItem>& items) {
+  std::vector<sim::BatchResult> results(items.size());
+  std::vector<int> reported(items.size(), 0);
+  sim::RunBatch(items, 2, false, [&](std::size_t i, const sim::BatchResult& r) {
+    results.at(i) = r;
+    ++reported.at(i);
+  });
+  EXPECT_EQ(reported, std::vector<int>(items.size(), 1));
+  return results;
+}
+
+// True when the result of a run that did not crash names something wrong.
+bool NamesAFailure(const sim::BatchResult& r) {
+  return !r.at("violations").empty() || !r.at("unmet").empty();
+}
+
+void ExpectSameJudgement(const sim::BatchResult& a, const sim::BatchResult& b) {
+  EXPECT_EQ(a.at("outcome"), b.at("outcome"));
+  EXPECT_EQ(Findings(a.at("violations")), Findings(b.at("violations")));
+  EXPECT_EQ(a.at("unmet"), b.at("unmet"));
+  EXPECT_EQ(sim::RunFailed(a), sim::RunFailed(b));
+}
+
+// The sum of counts by invariant.
+std::uint64_t Total(const sim::Json& counts) {
+  std::uint64_t total = 0;
+  for (const auto& [name, n] : counts.items()) total += n.get<std::uint64_t>();
+  return total;
 }
 
 TEST(CheckedRun, TheVerdictJudgesAsTheWholeSummary) {
@@ -106,9 +139,8 @@
       specs.push_back(spec);
     }
   }
-  std::vector<sim::BatchResult> verdicts(items.size());
-  sim::RunBatch(items, 2, false, [&](std::size_t i, const sim::BatchResult& r) { verdicts[i] = r; });
-  std::set<std::string> unmet_seen, broken_seen;
+  std::vector<sim::BatchResult> verdicts = RunAll(items);
+  std::set<std::string> unmet_seen, broken_seen, failed_seen;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Case& c = cases[i % cases.size()];
     SCOPED_TRACE(c.name + ", seed " + std::to_string(specs[i].seed));
@@ -119,12 +151,16 @@
     EXPECT_EQ(Findings(verdicts[i]["violations"]), Findings(whole.summary["violations"]));
     EXPECT_EQ(verdicts[i]["unmet"], sim::Json(sim::UnmetExpectations(whole.summary)));
     EXPECT_EQ(verdicts[i]["unused_fault_rules"], whole.summary["unused_fault_rules"]);
+    EXPECT_EQ(sim::RunFailed(verdicts[i]), NamesAFailure(verdicts[i])) << verdicts[i].dump();
+    if (sim::RunFailed(verdicts[i])) failed_seen.insert(c.name);
     if (!verdicts[i]["unmet"].empty()) unmet_seen.insert(c.name);
     for (const auto& v : verdicts[i]["violations"]) broken_seen.insert(v["invariant"].get<std::string>());
   }
   // The cases reach what the summary decides: open handles, the outcome, the ERTC.
   EXPECT_EQ(broken_seen, (std::set<std::string>{"handles-closed", "run-ends"}));
   EXPECT_EQ(unmet_seen, std::set<std::string>{"an ERTC the scenario did not expect"});
+  EXPECT_EQ(failed_seen, (std::set<std::string>{"a handle left open", "cut off by the time limit",
+                                                "an ERTC the scenario did not expect"}));
 }
 
 TEST(CheckedRun, OneRuleGivesTheExitStatus) {
@@ -132,6 +168,7 @@
     std::string name;
     sim::Json summary;
     int status;
+    std::size_t unmet = 0;  // how many expectations the run misses
     std::vector<sim::Json> events = {};
   };
   const sim::Json misuse{{"kind", "call"},   {"op", "SetEvent"},
@@ -144,21 +181,47 @@
       {"at the time limit", {{"outcome", "time-limit"}}, 4},
       {"at the time limit, as expected", {{"outcome", "time-limit"}, {"expected_outcomes", {"time-limit"}}}, 0},
       {"stuck, as one of the outcomes expected", {{"outcome", "stuck"}, {"expected_outcomes", {"off", "stuck"}}}, 0},
-      {"an outcome not expected", {{"outcome", "on"}, {"expected_outcomes", {"off"}}}, 5},
+      {"an outcome not expected", {{"outcome", "on"}, {"expected_outcomes", {"off"}}}, 5, 1},
       {"an ERTC not expected",
        {{"outcome", "off"}, {"expected_ertc", "2008-06-15 07:00:00"}, {"ertc", "not written"}},
-       5},
+       5,
+       1},
+      {"the ERTC expected",
+       {{"outcome", "off"}, {"expected_ertc", "2008-06-15 07:00:00"}, {"ertc", "2008-06-15 07:00:00"}},
+       0},
+      {"neither the outcome nor the ERTC expected",
+       {{"outcome", "on"},
+        {"expected_outcomes", {"off"}},
+        {"expected_ertc", "2008-06-15 07:00:00"},
+        {"ertc", "not written"}},
+       5,
+       2},
       // An expectation not met outweighs the time limit and getting stuck.
-      {"at the time limit, expected off", {{"outcome", "time-limit"}, {"expected_outcomes", {"off"}}}, 5},
-      {"stuck, expected off", {{"outcome", "stuck"}, {"expected_outcomes", {"off"}}}, 5},
+      {"at the time limit, expected off", {{"outcome", "time-limit"}, {"expected_outcomes", {"off"}}}, 5, 1},
+      {"stuck, expected off", {{"outcome", "stuck"}, {"expected_outcomes", {"off"}}}, 5, 1},
+      {"stuck, with an ERTC not expected",
+       {{"outcome", "stuck"}, {"expected_ertc", "2008-06-15 07:00:00"}, {"ertc", "not written"}},
+       5,
+       1},
       // So does any other invariant.
-      {"at the time limit with a platform call misused", {{"outcome", "time-limit"}}, 5, {misuse}},
-      {"stuck with a platform call misused", {{"outcome", "stuck"}}, 5, {misuse}},
+      {"at the time limit with a platform call misused", {{"outcome", "time-limit"}}, 5, 0, {misuse}},
+      {"stuck with a platform call misused", {{"outcome", "stuck"}}, 5, 0, {misuse}},
+      // An expectation met excuses no other invariant.
+      {"off as expected, a platform call misused",
+       {{"outcome", "off"}, {"expected_outcomes", {"off"}}},
+       5,
+       0,
+       {misuse}},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.summary.contains("handles_open")) c.summary["handles_open"] = none;
-    EXPECT_EQ(sim::Judge(sim::EventsFromJson(c.events), c.summary, sim::EndKind::kNone).status, c.status);
+    const sim::Judgement j = sim::Judge(sim::EventsFromJson(c.events), c.summary, sim::EndKind::kNone);
+    EXPECT_EQ(j.status, c.status);
+    EXPECT_EQ(j.unmet.size(), c.unmet);
+    EXPECT_EQ(j.unmet, sim::UnmetExpectations(c.summary));
+    // The status is zero exactly when the judgement names nothing wrong.
+    EXPECT_EQ(j.status == 0, j.violations.empty() && j.unmet.empty());
   }
 }
 
@@ -176,12 +239,16 @@
     items.push_back(item);
   }
   std::size_t beyond = 0;
+  std::uint64_t broken = 0;                // over all runs
+  sim::Json all = sim::Json::object();  // likewise, by invariant
   sim::RunBatch(items, 2, false, [&](std::size_t, const sim::BatchResult& r) {
     ASSERT_FALSE(r.contains("crash")) << r.dump();
     sim::Json counts = sim::Json::object();
     sim::CountViolations(r, counts);
-    std::uint64_t total = 0;
-    for (const auto& [name, n] : counts.items()) total += n.get<std::uint64_t>();
+    const std::uint64_t total = Total(counts);
+    sim::CountViolations(r, all);
+    broken += total;
+    EXPECT_EQ(sim::RunFailed(r), NamesAFailure(r)) << r.dump();
     EXPECT_EQ(total, r["violation_count"].get<std::uint64_t>()) << r.dump();
     EXPECT_LE(r["violations"].size(), 5u);
     const std::string more = sim::NotListed(r);
@@ -190,11 +257,70 @@
       return;
     }
     ++beyond;
+    // A report keeps as much of the failure as the batch told.
+    const sim::Json record = sim::FailureRecord(r, {{"run", beyond}});
+    EXPECT_EQ(record.begin().key(), "run");
+    EXPECT_EQ(record.at("outcome"), r.at("outcome"));
+    EXPECT_EQ(record.at("violations"), r.at("violations"));
+    EXPECT_EQ(sim::NotListed(record), more);
     EXPECT_EQ(more.rfind("and " + std::to_string(total - 5) + " more:", 0), 0u) << more;
     for (const auto& [name, n] : r["violations_not_listed"].items())
       EXPECT_NE(more.find(" " + name + "=" + std::to_string(n.get<std::uint64_t>())), std::string::npos) << more;
   });
   EXPECT_GT(beyond, 0u) << "no seed broke more than five invariants";
+  EXPECT_EQ(Total(all), broken) << all.dump();
+}
+
+// A run whose child process dies fails; the other runs are judged as they are without it.
+TEST(CheckedRun, ACrashedRunFailsAlone) {
+  const sim::Scenario scenario = sim::Scenario::Builtin();
+  std::vector<sim::BatchItem> items;
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    sim::BatchItem item{&scenario, {}};
+    item.options.seed = seed;
+    item.options.args = {"1"};
+    items.push_back(item);
+  }
+  const std::vector<sim::BatchResult> sound = RunAll(items);
+  const std::size_t crashing = 1;
+  items[crashing].options.entry = []() -> int { std::abort(); };
+  const std::vector<sim::BatchResult> results = RunAll(items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_FALSE(sound[i].contains("crash")) << sound[i].dump();
+    ASSERT_EQ(results[i].contains("crash"), i == crashing) << results[i].dump();
+    if (i != crashing) {
+      ExpectSameJudgement(results[i], sound[i]);
+      continue;
+    }
+    EXPECT_TRUE(sim::RunFailed(results[i]));
+    const sim::Json record = sim::FailureRecord(results[i], {{"run", i}});
+    EXPECT_EQ(record.begin().key(), "run");
+    EXPECT_EQ(record.at("crash"), results[i].at("crash"));
+  }
+}
+
+// A run that builds its own world is judged by that world's expectations, not by the base's.
+TEST(CheckedRun, AWorldIsJudgedByItsOwnExpectations) {
+  const std::string expect = "[expect]\nertc = \"2001-01-01 00:00:00\"\n";
+  const sim::Scenario base = sim::Scenario::Builtin();
+  const sim::Scenario stated = sim::Scenario::FromText("base = \"builtin\"\n" + expect, "stated");
+  for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<sim::BatchItem> items = {{&base, {}}, {&stated, {}}, {&base, {}}};
+    for (sim::BatchItem& item : items) {
+      item.options.seed = seed;
+      item.options.args = {"1"};
+    }
+    items[2].world = [expect](const sim::Scenario& from, sim::RunOptions&) {
+      return from.Overridden(expect, "world");
+    };
+    const std::vector<sim::BatchResult> results = RunAll(items);
+    for (const sim::BatchResult& r : results) ASSERT_FALSE(r.contains("crash")) << r.dump();
+    EXPECT_TRUE(results[0].at("unmet").empty()) << results[0].dump();
+    EXPECT_FALSE(results[2].at("unmet").empty()) << results[2].dump();
+    ExpectSameJudgement(results[2], results[1]);
+  }
 }
 
 }  // namespace
